The lines inside the tray frames on the options page and in the initial-settings dialog look the same whether or not the frame is enabled, so a disabled tray table still shows a full-strength black grid and reads as available. Draw these lines in grey while their frame is disabled, and have them follow when the frame is enabled or disabled on an open page. Enabled frames should look as they do now.

DrawTrayFrameLines takes a device context from GetDC and draws the column and row lines with whatever pen that context starts with, which is the black default pen. It does not look at the state of control.window. Windows normally greys a group box's caption when the box is disabled, so a disabled tray frame ends up with a dimmed caption around a solid black grid. The grid is the most prominent part of the frame, and it gives the wrong signal.

I want the pen to depend on IsWindowEnabled for the frame window. ControlRecord also carries a computed disabled state in its state bits, but the window's own state decides how the caption is drawn, so asking the window keeps the lines and the caption in agreement. A small helper returns a one-pixel solid grey pen for a disabled frame and null for an enabled one. With null, nothing is selected and the default pen stays in use, so enabled frames go through the same drawing calls as today. I use a fixed grey, RGB(109, 109, 109), close to the usual colour of disabled text. The cost is that it does not follow a custom colour scheme.

The pen also has to be cleaned up. DeleteObject returns FALSE while a pen is still selected, so the previous pen goes back into the context first, then the grey pen is deleted, and only then is the context released. If CreatePen fails, the helper returns null and the lines fall back to black, which is better than drawing no lines. If SelectObject fails, there is no previous pen to restore, but the grey pen is still deleted.

Choosing the colour while painting is not enough if the state changes on an open page, because the old lines stay until something repaints the frame. OptionPageMessage currently handles only WM_PAINT for tray frames, and WM_ENABLE falls through to the WM_COMMAND check, which returns 0. I let both messages share the frame lookup, and WM_ENABLE invalidates the frame window. Erasing is unnecessary for the lines, since the new ones cover the same pixels, so I pass FALSE. The result stays 0, so the answer to the caller does not change. This relies on the page layer passing WM_ENABLE on to this handler, which it probably does as it does for WM_PAINT, but that still has to be checked.

A test should paint a tray frame in both states and read a pixel on a line, away from the border and the caption. For an enabled frame, the pixel is 0x000000 under the present code and under the new code. For a disabled frame it is 0x000000 at present and becomes 0x6D6D6D. A second case should disable the frame after a first paint, send WM_ENABLE and the resulting WM_PAINT, and expect grey, then enable it again and expect black. It is also worth checking that WM_ENABLE for a control that is not a tray frame still returns 0 and invalidates nothing.

@@ -79,9 +79,19 @@
     return top;
 }
 
+// The grey of a disabled frame's lines, close to that of disabled text.
+constexpr COLORREF kDisabledLineColor = RGB(109, 109, 109);
+
+// The pen for the lines of a disabled frame, to be deleted by the caller; null for an enabled frame,
+// whose lines take the context's default pen.
+HPEN CreateDisabledLinePen(HWND frame) {
+    if (IsWindowEnabled(frame)) return nullptr;
+    return CreatePen(PS_SOLID, 1, kDisabledLineColor);
+}
+
 // The table's rules over the frame window's whole width and, the columns' rules, from the frame's top
 // line down (above it they would stand out over the frame beside its caption), in the context's
-// default pen.
+// default pen, or in grey while the frame is disabled.
 void DrawTrayFrameLines(const ControlRecord& control, const TrayFrame& frame) {
     RECT client{};
     if (!GetClientRect(control.window, &client)) return;
@@ -90,6 +100,8 @@
     HDC dc = GetDC(control.window);
     if (!dc) return;
     const int top = FrameTopLine(control.window, dc);
+    HPEN pen = CreateDisabledLinePen(control.window);
+    HGDIOBJ previousPen = pen ? SelectObject(dc, pen) : nullptr;
     for (int32_t column : kColumnLines) {
         const int x = ScaleExtent(width, column, kColumnDivisor);
         MoveToEx(dc, x, top, nullptr);
@@ -101,6 +113,8 @@
         MoveToEx(dc, 0, y, nullptr);
         LineTo(dc, width, y);
     }
+    if (previousPen) SelectObject(dc, previousPen);
+    if (pen) DeleteObject(pen);
     ReleaseDC(control.window, dc);
 }
 
@@ -151,9 +165,15 @@
         return 0;
     }
     if (control->controlId == kOptionListControl) return OptionListMessage(context, page, control, message, wParam, lParam);
-    if (message == WM_PAINT) {
-        if (const TrayFrame* frame = FindTrayFrame(*page, *control); frame && control->window)
+    if (message == WM_PAINT || message == WM_ENABLE) {
+        const TrayFrame* frame = FindTrayFrame(*page, *control);
+        if (!frame || !control->window) return 0;
+        if (message == WM_PAINT) {
             DrawTrayFrameLines(*control, *frame);
+        } else {
+            // The lines' colour follows the frame's state; the new lines cover the old ones.
+            InvalidateRect(control->window, nullptr, FALSE);
+        }
         return 0;
     }
     if (message != WM_COMMAND || LOWORD(wParam) != control->controlId) return 0;
